The function that runs one whole scene life in the thread tests is hard to follow. Building, grouping, ungrouping, cutting and clearing share one body with the code that records the texts, and the place of the first grouped node is worked out twice. The test of scene and pin ids likewise gathers its distinct ids with two identical loops and spells out the same total several times. Make the sequence of steps readable at a glance and state each of these facts once. Scene operations, their order, recorded texts and checks must stay as they are.

`lifeOfAScene` is the scenario that the thread test compares between a lone run and many concurrent ones. At present it is a single body that declares the graph, the recorded texts and a `note` lambda, and then works through building a chain, moving some filters into a box, taking one out again, cutting, and clearing. Between those pieces stand the calls to `note()` and two direct `texts.push_back` calls. To learn which snapshots are taken and when, I have to read past every detail of how each step drives the scene.

That matters because the order of the snapshots is the contract of this function: its result is a vector of strings that is compared as a whole. Somebody who adds a step should see the existing sequence first and the mechanics second. Today the mechanics come first, and the sequence has to be reconstructed from them.

There is also a small hidden coupling. The grouping loop runs from `length / 4` up to `length / 2`, and the ungrouping step later appends `chain[length / 4]`. A comment explains that this is the first of the grouped nodes, but nothing in the code ties the two expressions together. If somebody shifted the start of the grouped range to `length / 3`, the loop would begin at `chain[4]`, while the ungrouping would still name `chain[3]`, a node that never went into the box.

The id test has plainer duplication. It declares two sets and fills each with a loop of the same shape, one over `sceneIds` and one over `pinIds`. It also writes `count * scenesPerThread` four times in its expectations, twice of them as part of `lastBefore + count * scenesPerThread`. The comment above speaks of `lastBefore + total`, yet no variable carries that total.

For the scenario I split the steps into free functions that take the graph by reference, and leave `lifeOfAScene` as the short list of steps with the recording between them. `TestGraph` is not copyable, so a reference is the only sensible way to hand it on. The name and the result type of `lifeOfAScene` stay, so the test that calls it needs no change.

I considered a class that holds the graph, the chain, the box and the texts as members, with one method per step. It would work, but it would hide which step needs what. With free functions the signatures say it: `addFilterChain` needs only the graph and returns the chain, `addBoxAroundFilters` needs both and returns the box, and `clearWithPins` needs only the graph again. That is more informative than five methods without parameters that share mutable state.

I keep the recording out of the steps on purpose. If each helper called `note` itself, the texts and the lambda would have to be passed everywhere, and the sequence of snapshots would be scattered again. With the recording in one function, it is clear that four scene texts are taken, that the XML comes after the third of them, and that the final count comes after the clearing.

The grouped range becomes two constants beside the chain length, `firstGrouped` and `endOfGrouped`. With a chain of 12 they are 3 and 6, so the loop appends `chain[3]`, `chain[4]` and `chain[5]`, exactly what `length / 4` and `length / 2` give now. The ungrouping step appends `chain[firstGrouped]`, which is `chain[3]` as before. The difference shows only when the start of the range is changed later, because both places then follow it.

The order of the scene operations has to be preserved exactly. The box must still be made after the chain, since `addNode` takes a free id from the scene and the recorded texts probably contain ids. The last filter must still lose its pins before it leaves the graph, and the pins of the remaining nodes must still go before `clear()`. The bodies of the steps therefore keep their statements in the present order, and only the function boundaries are new.

Lifetimes deserve a look as well. The chain holds plain pointers and the box is a reference, and `clear()` deletes registered nodes, so both dangle after the clearing step. That is already so today and harmless, because nothing after that step touches them: the final text only asks the scene for its numbers of nodes and connections. The graph itself remains a local of `lifeOfAScene` and outlives every helper call, so a reference to it cannot go stale.

The doc comment of `lifeOfAScene` says that half of the nodes go into a compound. Three of twelve do, which is a quarter, and exactly one comes out again. Since I move that comment along with the function, I correct it, so that it agrees with the constants.

In the id test, one helper, `distinctIds`, merges the vectors of all threads into a set, and both kinds of id go through it. Two named values carry the arithmetic: `scenesInAll` for the number of scenes and `lastExpected` for the id that the last of them must have. For 32 threads, `200 / count` is 6, so `scenesInAll` is 192. If `lastBefore` happened to be 65, the smallest scene id would have to be 66 and the largest 257, and the pin set would need 192 times 20, or 3840, entries. The present expressions give the same numbers.

The five expectations of that test stay one for one: the size of the scene set, its smallest and its largest element, the counter afterwards, and the size of the pin set. I do not fold the last scene id and the counter into one check, although both are compared with `lastExpected`. They fail for different reasons: the first looks at what the scenes were given, the second at where the shared counter ended.

No new test is called for, because this is test code whose observable behaviour stays put. What has to hold afterwards is what these tests already pin down: every concurrent life equals the lone one, and the ids are distinct, with the scene ids free of gaps. One limit is worth knowing: the lone run and the concurrent runs use the same function, so a step reordered by mistake would change both sides alike and go unnoticed. That is why I compare the order of the scene calls by eye against the present body, and do not rely on the tests alone for it.

@@ -66,11 +66,76 @@
 
 std::atomic<unsigned int> CountingCallbacks::counts[6];
 
-/// A chain of nodes, half of which go into a compound and some out again, with what the scene looked like
-/// after each step. Ends with a cleared scene.
+constexpr unsigned int chainLength = 12;
+// The filters from place firstGrouped up to, but not including, endOfGrouped go into the box.
+constexpr unsigned int firstGrouped = chainLength / 4;
+constexpr unsigned int endOfGrouped = chainLength / 2;
+
+/// Adds the filters, each connected from the one before it, and gives them in that order.
+std::vector<TestNode*> addFilterChain(TestGraph<>& graph)
+{
+    std::vector<TestNode*> chain;
+    for (unsigned int i = 0; i < chainLength; ++i)
+    {
+        // Each filter is named after its place, "0" to "11". Filter i is connected from filter i -
+        // 1, and the last argument of connect is true only for i = 5 and i = 10.
+        chain.push_back(&graph.addFilter(KS_String(std::to_string(i))));
+        if (i > 0) graph.scene.connect(chain[i - 1], chain[i], i % 5 == 0);
+    }
+    return chain;
+}
+
+/// Adds a compound, moves the grouped filters into it and gives it.
+TestNode& addBoxAroundFilters(TestGraph<>& graph, std::vector<TestNode*> const& chain)
+{
+    TestNode& box = graph.addNode("box");
+    box.setCompound(true);
+    Nodes grouped;
+    // With a chain of 12 this picks chain[3], chain[4] and chain[5] to go into box.
+    for (unsigned int i = firstGrouped; i < endOfGrouped; ++i) grouped.append(chain[i]);
+    MoveRecords in;
+    graph.scene.moveNodesToCompound(grouped, &box, in.pinRenames, in.inputInterfaces, in.outputInterfaces,
+                                    in.newInterfaceNodes, in.newCompoundPins, in.removed, in.outer, in.inner);
+    return box;
+}
+
+/// Renames the box and takes the first of the grouped filters out of it again.
+void renameAndUngroup(TestGraph<>& graph, std::vector<TestNode*> const& chain, TestNode& box)
+{
+    box.setName("a box by another name");
+    Nodes ungrouped;
+    // With a chain of 12 this is chain[3].
+    ungrouped.append(chain[firstGrouped]);
+    MoveRecords out;
+    graph.scene.removeNodesFromCompoundCreatingInterfaces(
+        &box, ungrouped, out.pinRenames, out.removedOuter, out.removed, out.outer, out.inner,
+        out.inputInterfaces, out.outputInterfaces, out.newInterfaceNodes, out.newCompoundPins);
+}
+
+/// Takes the last filter out of the graph and cuts the second one off.
+void cutLastAndSecond(TestGraph<>& graph, std::vector<TestNode*> const& chain)
+{
+    // Node 11 loses its pins before it leaves the graph. After that, every connection of node 1 is
+    // removed.
+    graph.scene.removeNodePins(chain.back());
+    graph.scene.removeNodeFromGraph(chain.back());
+    graph.scene.removeConnectionsWithNode(chain[1]);
+}
+
+/// Clears the scene, after the pins of all nodes that are left in it.
+void clearWithPins(TestGraph<>& graph)
+{
+    graph.scene.removeAllConnections();
+    Nodes left;
+    graph.scene.getGraphNodesAsList(left);
+    for (GraphNodeBase* const node : left) node->destroyNodePins(); // the moves' own nodes would leave theirs
+    graph.scene.clear();
+}
+
+/// A chain of nodes, a quarter of which go into a compound and one out again, with what the scene looked
+/// like after each step. Ends with a cleared scene.
 std::vector<std::string> lifeOfAScene()
 {
-    constexpr unsigned int length = 12;
     TestGraph<> graph;
     std::vector<std::string> texts;
     // Each recorded step also checks the scene invariants, so a broken step fails the test as well
@@ -81,54 +146,29 @@
         texts.push_back(sceneText(graph.scene));
     };
 
-    std::vector<TestNode*> chain;
-    for (unsigned int i = 0; i < length; ++i)
-    {
-        // Each filter is named after its place, "0" to "11". Filter i is connected from filter i -
-        // 1, and the last argument of connect is true only for i = 5 and i = 10.
-        chain.push_back(&graph.addFilter(KS_String(std::to_string(i))));
-        if (i > 0) graph.scene.connect(chain[i - 1], chain[i], i % 5 == 0);
-    }
-    note();
-
-    TestNode& box = graph.addNode("box");
-    box.setCompound(true);
-    Nodes grouped;
-    // With length 12 this picks chain[3], chain[4] and chain[5] to go into box.
-    for (unsigned int i = length / 4; i < length / 2; ++i) grouped.append(chain[i]);
-    MoveRecords in;
-    graph.scene.moveNodesToCompound(grouped, &box, in.pinRenames, in.inputInterfaces, in.outputInterfaces,
-                                    in.newInterfaceNodes, in.newCompoundPins, in.removed, in.outer, in.inner);
-    note();
-
-    box.setName("a box by another name");
-    Nodes ungrouped;
-    // chain[3], the first of the grouped nodes, is taken out of box again.
-    ungrouped.append(chain[length / 4]);
-    MoveRecords out;
-    graph.scene.removeNodesFromCompoundCreatingInterfaces(
-        &box, ungrouped, out.pinRenames, out.removedOuter, out.removed, out.outer, out.inner,
-        out.inputInterfaces, out.outputInterfaces, out.newInterfaceNodes, out.newCompoundPins);
+    std::vector<TestNode*> const chain = addFilterChain(graph);
+    note();
+    TestNode& box = addBoxAroundFilters(graph, chain);
+    note();
+    renameAndUngroup(graph, chain, box);
     note();
     // The XML is recorded only once, after the ungrouping, next to the scene texts.
     texts.push_back(std::string(graph.scene.toXml()));
-
-    // Node 11 loses its pins before it leaves the graph. After that, every connection of node 1 is
-    // removed.
-    graph.scene.removeNodePins(chain.back());
-    graph.scene.removeNodeFromGraph(chain.back());
-    graph.scene.removeConnectionsWithNode(chain[1]);
-    note();
-
-    graph.scene.removeAllConnections();
-    Nodes left;
-    graph.scene.getGraphNodesAsList(left);
-    for (GraphNodeBase* const node : left) node->destroyNodePins(); // the moves' own nodes would leave theirs
-    graph.scene.clear();
+    cutLastAndSecond(graph, chain);
+    note();
+    clearWithPins(graph);
     // Records the sum of nodes and connections left after clear, so a run whose clear leaves
     // anything behind differs from the reference run.
     texts.push_back(std::to_string(graph.scene.getNumberOfNodes() + graph.scene.getNumberOfConnections()));
     return texts;
+}
+
+/// The ids that the threads gathered, one vector for each thread, with repeats dropped.
+std::set<unsigned int> distinctIds(std::vector<std::vector<unsigned int>> const& idsOfThreads)
+{
+    std::set<unsigned int> distinct;
+    for (std::vector<unsigned int> const& ids : idsOfThreads) distinct.insert(ids.begin(), ids.end());
+    return distinct;
 }
 
 class SceneThreads : public ::testing::TestWithParam<unsigned int>
@@ -173,11 +213,13 @@
 {
     // 200 / count gives 100, 25 and 6 scenes per thread, which is 200, 200 and 192 scenes in all.
     unsigned int const scenesPerThread = 200 / count;
+    unsigned int const scenesInAll = count * scenesPerThread;
     constexpr unsigned int pinsPerScene = 20;
     // Takes a snapshot of the shared id counter. The scene ids must then fill lastBefore + 1 up to
-    // lastBefore + total with no gap and no repeat, which holds only if each new GraphScene takes
+    // lastExpected with no gap and no repeat, which holds only if each new GraphScene takes
     // exactly one id.
     unsigned int const lastBefore = GraphScene::lastUsedId_;
+    unsigned int const lastExpected = lastBefore + scenesInAll;
     std::vector<std::vector<unsigned int>> sceneIds(count);
     std::vector<std::vector<unsigned int>> pinIds(count);
     onThreads(count,
@@ -192,15 +234,13 @@
                           pinIds[i].push_back(scene.createNewPin(&node, 1, PIN_INPUT)->getId());
                   }
               });
-    std::set<unsigned int> distinctScenes;
-    std::set<unsigned int> distinctPins;
-    for (std::vector<unsigned int> const& ids : sceneIds) distinctScenes.insert(ids.begin(), ids.end());
-    for (std::vector<unsigned int> const& ids : pinIds) distinctPins.insert(ids.begin(), ids.end());
-    EXPECT_EQ(distinctScenes.size(), count * scenesPerThread);
+    std::set<unsigned int> const distinctScenes = distinctIds(sceneIds);
+    std::set<unsigned int> const distinctPins = distinctIds(pinIds);
+    EXPECT_EQ(distinctScenes.size(), scenesInAll);
     EXPECT_EQ(*distinctScenes.begin(), lastBefore + 1);
-    EXPECT_EQ(*distinctScenes.rbegin(), lastBefore + count * scenesPerThread);
-    EXPECT_EQ(GraphScene::lastUsedId_, lastBefore + count * scenesPerThread);
-    EXPECT_EQ(distinctPins.size(), count * scenesPerThread * pinsPerScene);
+    EXPECT_EQ(*distinctScenes.rbegin(), lastExpected);
+    EXPECT_EQ(GraphScene::lastUsedId_, lastExpected);
+    EXPECT_EQ(distinctPins.size(), scenesInAll * pinsPerScene);
 }
 
 } // namespace
